Both tests in the text layout suite spell out the same procedure for every page state: start an app in a language, reset the global NAS context, build a wizard, reach the state, check it, then release the SDK. Each also lists the wizard's three pages by hand, and the two sign-in error states differ only in the message they show. A change to the isolation order or the page set has to be repeated exactly, or the tests drift apart. State each of these once, and keep every state, language and check as it is.

The two tests share a procedure that has a strict order. Each constructs a CDriveScoutApp, calls SelectLanguage, assigns a fresh NasContext to g_NasContext, opens a block in which a Wizard is built and driven by state.reach, and calls CUPnPSDK::ReleaseAll after that block has closed. The language test explains these steps in comments, while the English test only refers to "the test above" for the context reset. The rules of isolation therefore live in two copies, and only one of them says why.

The order matters because the state is global. If g_NasContext were not reset, the drive letters and user of a done state would carry over into the next state. If ReleaseAll ran inside the inner block, the SDK would be released while the wizard's pages still exist, and the discovery page owns an SDK session. Someone who corrects one copy and overlooks the other would leave the suite half right, and nothing would point at the difference.

I put the procedure into one static function of the fixture, RunState, which takes the language code, the state and a check to run on the wizard. The check is a std::function taking a const Wizard&, in keeping with PageState::reach, which is already a std::function taking a Wizard&. The const reference is enough, because the checks only read sizes, geometries, controls and template rectangles through const members.

The alternative I consider is an RAII object that owns the app and the wizard and releases the SDK in its destructor. It would have to destroy the wizard before calling ReleaseAll, which means either a std::optional reset by hand or a member whose destructor does the release. That hides the order in declaration rules. A function with a visible inner block keeps the order readable, and the existing comments can stand beside the lines they explain.

The second repetition is the set of pages. The language test loops over the discovery, sign-in and done pages through an explicit std::initializer_list, and the English test writes the same three calls with the wizard itself in front. I add PagesOf, which returns the three pages as a vector of const CBaseDiscDlg pointers. The language test iterates over it directly. The English test inserts the wizard at the front of the vector, so the window is still examined first and its ExtraHeight is still compared with 0.

I do not include the window in PagesOf. The language test asks of each page that its geometry lies inside the window's rectangle, and that question makes no sense for the window itself. It also runs ExpectShownControlsApart on the pages but not on the window, and I do not want to widen that check in passing. The distinction between pages and dialogs is real, so the one test that wants all four dialogs says so.

The third repetition is in States(). "wrong password" and "sign-in failure" both run signIn and then call ShowSignInError on the sign-in page, and only the string id differs. A local lambda, signInError, takes the id and returns the function that reaches the state. Both entries then shrink to a name and an id, in the same way that the "sign in" entry already names signIn.

There is one trap here: signInError must take the id and not the loaded text. In the language test, States() is evaluated in the header of the inner loop, before the app for the current language exists. If signInError called LoadText at that moment, it would get whatever language was in force earlier, and the layout check would measure the wrong translation. With LoadText inside the returned lambda, the text is loaded when state.reach runs, which is after SelectLanguage, exactly as in the present entries. I write this down in a comment, since the mistake would be easy to make later.

Take "DEU" with the state "wrong password" as an example. Today the test passes "/LANGUAGE=DEU" to SelectLanguage, resets the context, shows the sign-in page and loads IDS_WRONG_PASSWORD with German chosen. Afterwards RunState builds the same "/LANGUAGE=DEU" from its argument, and the function made by signInError loads the same id at the same point. The trace text remains "DEU, wrong password", because the composition of that string and the SCOPED_TRACE stay in the test.

For the English test, the present argument is the literal "/LANGUAGE=ENU". RunState receives "ENU" and appends it to "/LANGUAGE=", which gives the same string. The dialogs come out in the same order as well: the window, then the discovery, sign-in and done pages. The geometry comparison for text statics and the skipping of bitmap statics are untouched.

Failure reporting needs a moment's thought, because the expectations now run inside a lambda called from a helper. SCOPED_TRACE applies to the current thread for as long as its scope is open, and the call to RunState lies within that scope, so failures still carry the state's name. The checks in both bodies are EXPECT macros, which record a failure and continue, so they do not return early from the lambda and the release after the block still runs. The language test's lambda captures by reference because it needs the local string where. That is safe, because RunState calls it before returning and does not store it.

One comment also has to follow the code: the done state says that the loop resets g_NasContext, and the reset now belongs to RunState. No new case is needed, since this is a restructuring of the tests themselves. What has to hold afterwards is that both tests still visit each state from States(), that the language test still combines them with each code in kLanguages, and that each expectation is still evaluated on a wizard that is alive.

@@ -90,10 +90,36 @@
     }
 }
 
+// The wizard's three pages, whichever of them is visible.
+std::vector<const CBaseDiscDlg*> PagesOf(const Wizard& wizard) {
+    return {wizard.DiscoveryPage(), wizard.SignInPage(), wizard.DonePage()};
+}
+
 // States() builds a fresh list on each call. Its lambdas act on the SDK core and on g_NasContext,
 // both global, which is why each run resets them.
 class TextLayoutTest : public WizardWorld {
   protected:
+    // Drives a new wizard, in a new app with `language` chosen, into `state` and hands it to
+    // `check`.
+    static void RunState(const char* language, const PageState& state,
+                         const std::function<void(const Wizard&)>& check) {
+        CDriveScoutApp app;
+        app.SelectLanguage({QStringLiteral("drivescout"),
+                            QStringLiteral("/LANGUAGE=") + QString::fromLatin1(language)});
+        // Resets the global context so that a done state's drive letters and user do not carry
+        // over into the next state.
+        g_NasContext = NasContext{};
+        {
+            // The braces destroy the wizard before CUPnPSDK::ReleaseAll runs, so the SDK is
+            // released only once no page uses it. The next state then starts with no devices.
+            Wizard wizard;
+            state.reach(wizard);
+            check(wizard);
+        }
+        // Drops the devices announced by this state before the next one.
+        CUPnPSDK::ReleaseAll();
+    }
+
     std::vector<PageState> States() {
         // Settle follows every Announce and Withdraw before the page is checked.
         auto oneDevice = [](Wizard&) {
@@ -102,6 +128,13 @@
         };
         auto signIn = [](Wizard& wizard) {
             wizard.ShowSignInPage(LBString(u"Homevault"), {LBString(u"alice"), LBString(u"bob")});
+        };
+        // The text is loaded inside the returned function, once the state's language is chosen.
+        auto signInError = [signIn](std::uint32_t textId) {
+            return [signIn, textId](Wizard& wizard) {
+                signIn(wizard);
+                wizard.SignInPage()->ShowSignInError(LoadText(textId));
+            };
         };
         return {
             {"scanning", [](Wizard&) {}},
@@ -124,20 +157,11 @@
              }},
             {"no device", [](Wizard& wizard) { wizard.DiscoveryPage()->ShowNoDeviceView(); }},
             {"sign in", signIn},
-            {"wrong password",
-             [signIn](Wizard& wizard) {
-                 signIn(wizard);
-                 wizard.SignInPage()->ShowSignInError(LoadText(resources::IDS_WRONG_PASSWORD));
-             }},
-            {"sign-in failure",
-             [signIn](Wizard& wizard) {
-                 signIn(wizard);
-                 wizard.SignInPage()->ShowSignInError(
-                     LoadText(resources::IDS_CHECK_POWER_AND_NETWORK));
-             }},
+            {"wrong password", signInError(resources::IDS_WRONG_PASSWORD)},
+            {"sign-in failure", signInError(resources::IDS_CHECK_POWER_AND_NETWORK)},
             {"done without sign-in",
              [](Wizard& wizard) {
-                 // The done page is filled from g_NasContext; the loop resets it before every
+                 // The done page is filled from g_NasContext; RunState resets it before every
                  // state.
                  g_NasContext.strName = u"Homevault";
                  g_NasContext.bPublicMapped = 1;
@@ -164,23 +188,12 @@
         for (const PageState& state : States()) {
             const std::string where = std::string(language) + ", " + state.name;
             SCOPED_TRACE(where);
-            CDriveScoutApp app;
-            app.SelectLanguage({QStringLiteral("drivescout"),
-                                QStringLiteral("/LANGUAGE=") + QString::fromLatin1(language)});
-            // Resets the global context so that a done state's drive letters and user do not carry
-            // over into the next state.
-            g_NasContext = NasContext{};
-            {
-                // The braces destroy the wizard before CUPnPSDK::ReleaseAll runs, so the SDK is
-                // released only once no page uses it. The next state then starts with no devices.
-                Wizard wizard;
-                state.reach(wizard);
+            RunState(language, state, [&](const Wizard& wizard) {
                 ExpectTextsFit(wizard, where + ", window");
                 const QRect window(QPoint(0, 0), wizard.size());
                 // The pages are checked in every state, not only the visible one, since a language
                 // can push any of them out of the window.
-                for (const CBaseDiscDlg* page : std::initializer_list<const CBaseDiscDlg*>{
-                         wizard.DiscoveryPage(), wizard.SignInPage(), wizard.DonePage()}) {
+                for (const CBaseDiscDlg* page : PagesOf(wizard)) {
                     EXPECT_TRUE(window.contains(page->geometry()))
                         << where << ": page " << page->TemplateId() << " leaves the window";
                     const std::string inPage =
@@ -188,9 +201,7 @@
                     ExpectTextsFit(*page, inPage);
                     ExpectShownControlsApart(*page, inPage);
                 }
-            }
-            // Drops the devices announced by this state before the next one.
-            CUPnPSDK::ReleaseAll();
+            });
         }
     }
 }
@@ -199,16 +210,11 @@
 TEST_F(TextLayoutTest, EnglishKeepsTheTemplatesRectangles) {
     for (const PageState& state : States()) {
         SCOPED_TRACE(state.name);
-        CDriveScoutApp app;
-        // Each state is still reached in a new app and wizard, with the context reset as in the
-        // test above.
-        app.SelectLanguage({QStringLiteral("drivescout"), QStringLiteral("/LANGUAGE=ENU")});
-        g_NasContext = NasContext{};
-        {
-            Wizard wizard;
-            state.reach(wizard);
-            for (const CBaseDiscDlg* dialog : std::initializer_list<const CBaseDiscDlg*>{
-                     &wizard, wizard.DiscoveryPage(), wizard.SignInPage(), wizard.DonePage()}) {
+        RunState("ENU", state, [](const Wizard& wizard) {
+            // The window is held to its template like the pages.
+            std::vector<const CBaseDiscDlg*> dialogs = PagesOf(wizard);
+            dialogs.insert(dialogs.begin(), &wizard);
+            for (const CBaseDiscDlg* dialog : dialogs) {
                 // No dialog, the window included, grows in English.
                 EXPECT_EQ(dialog->ExtraHeight(), 0) << dialog->TemplateId();
                 for (size_t i = 0; i < dialog->Controls().size(); ++i) {
@@ -222,8 +228,7 @@
                     }
                 }
             }
-        }
-        CUPnPSDK::ReleaseAll();
+        });
     }
 }
 
